The tests for archive failures leave gaps on the unpacking side. Exit status mapping is checked with a single ZIP status, so a wrong error number for ARC, LZH, ZOO or ARJ would go unnoticed there. `Unpack` is also not checked for an archive path holding a space or for a command line that is too long. The 127-character limit is not tested at its edge for `Unpack` or `Pack`. Please cover these cases, including that a refused line runs nothing and that a line of exactly 127 characters still runs.

The numbers in `SK2_errno` are what the user sees when a packet cannot be opened, so a wrong one sends the user after the wrong fault. The runner contract gives each format its own numbers. At present `UnpackerStatusIsMapped` replaces only `unpk_zip` with a script that exits with 51 and expects error 52. That pins one status of one format, and it says nothing about whether `Unpack` hands the other formats to the right mapping.

`UnpackFailures` has a similar gap. Its cases are a missing file, a directory, a text file and an empty file, and each expects `METHOD_NONE` with error 2 or 11. All of them fail before an unpacker is chosen. The contract also names two refusals for an archive of a known type: 19 for a path with a space and 20 for a line over 127 characters. `PackFailures` has both kinds of case, but `UnpackFailures` has neither.

The limit is also tested loosely on the packing side. The long case in `PackFailures` uses a slash and 120 letters, and its comment says the line is 128 characters long. Counting it gives 3 for `rec`, 1 for the space, 121 for the path, 1 for the second space and 3 for `*.*`, which is 129. A limit that wrongly let 128 characters through would still refuse this line. With 119 letters the line has exactly 128 characters, so the case sits on the first refused length and the comment becomes correct.

For `Unpack` the archive has to exist and start with a known signature, so a bare path of repeated letters is no use there. The file must lie in the test's own tree, and the length of `root_` is not something a test should hard-code. I therefore want a small helper in the fixture that takes the wanted line length and the rest of the line, and returns a file name that fills the difference. `packet` can then create the file as it does for the other cases.

As an example, suppose `root_` has 24 characters. The rest of the unpack line is `unpk_zip ` with its space, which is 9 characters, and the slash before the name takes 1 more. For a length of 127 the helper returns 93 letters, so the path has 118 characters and the line has 127. For a length of 128 it returns 94 letters. The scratch directory is created under /tmp with a short prefix, so the subtraction has plenty of room, and the resulting name should stay well within usual file name limits.

The two refusals fit the existing table in `UnpackFailures`, because its columns are already the path, the method and the error. They expect `METHOD_ZIP` instead of `METHOD_NONE`: the contract says that the method receives the recognised type, and recognition comes before the unpacker is run. After the loop, `args_of("unpk_zip")` must be empty. Without that check, a command that ran and then failed with the same number could pass for a refusal.

A refusal at 128 is only half of the edge, since a limit set too low would pass it as well. So `Unpack` and `Pack` each get a test with a line of exactly 127 characters that must return 0, and the recorded arguments must hold the full path. For `Pack` I pass the plain name `X.MSG` as the file list. A wildcard might be expanded to a longer name, and then it would be unclear which length the test is about.

For the statuses I prefer turning `UnpackerStatusIsMapped` into a table over adding one test per format, because the steps are the same and only the values differ. ARC, LZH and ZOO map every non-zero status to one number, so status 1 is enough for them and gives 54, 64 and 66. ZIP and ARJ tell statuses apart. ZIP keeps 51 giving 52 and gains 1 giving 50, while ARJ gets 2 giving 55. I set `SK2_errno` to 0 before each call, so a number left by the previous case cannot satisfy the next one.

Take an ARJ unpacker that exits with 2. Under the present test no ARJ script fails, so an `Unpack` that reported 62 for it would go unnoticed there. With the table, the script `unpk_arj` exits with 2, the file starts with the bytes 60 EA, and the test requires a return value of -1, `METHOD_ARJ` and error 55.

I leave out the case of an unpacker that cannot be started. The runner contract says that a status of -1 is mapped like any other, yet the `PackFailures` case with an empty LZH command expects 41, the start failure's own number. Which number applies on the unpacking side has to be checked in the runners first, and I do not want a test to settle it by guesswork.

@@ -83,6 +83,12 @@
     return path;
   }
 
+  // The name of a file in root_ whose path makes a command line exactly length characters long.
+  // rest is everything on that line beside the path, its spaces included.
+  std::string name_for_line(size_t length, const std::string& rest) {
+    return std::string(length - rest.size() - root_.size() - 1, 'n');
+  }
+
   // Sorted because directory_iterator gives no fixed order. It throws when the work directory does
   // not exist.
   std::vector<std::string> work_entries() {
@@ -139,6 +145,10 @@
       {root_, METHOD_NONE, 2},  // a directory is no archive file
       {text, METHOD_NONE, 11},
       {empty, METHOD_NONE, 11},
+      // Known types whose line is refused: a space would cut the path into two words, and the last
+      // line is one character over the limit. The type is reported all the same.
+      {packet("my packet.QWK", "PK"), METHOD_ZIP, 19},
+      {packet(name_for_line(128, "unpk_zip "), "PK"), METHOD_ZIP, 20},
   };
   for (const Case& c : cases) {
     int method = 0;
@@ -147,17 +157,46 @@
     EXPECT_EQ(c.method, method) << c.path;
     EXPECT_EQ(c.error, SK2_errno) << c.path;
   }
+  EXPECT_EQ("", args_of("unpk_zip")) << "a refused line ran";
+}
+
+TEST_F(Archiving, UnpackRunsALineAtTheLimit) {
+  // One character more is refused, see UnpackFailures.
+  std::string path = packet(name_for_line(127, "unpk_zip "), "PK");
+  int method = 0;
+  EXPECT_EQ(0, Unpack(cfg_, path.c_str(), &method));
+  EXPECT_EQ(METHOD_ZIP, method);
+  EXPECT_EQ(path + "\n", args_of("unpk_zip"));
 }
 
 TEST_F(Archiving, UnpackerStatusIsMapped) {
-  // Replaces the recording script from SetUp. The exit status 51 must come out as error 52, with
-  // the method still reported although unpacking failed.
-  script("unpk_zip", "exit 51");
-  std::string path = packet("P.QWK", "PK");
-  int method = 0;
-  EXPECT_EQ(-1, Unpack(cfg_, path.c_str(), &method));
-  EXPECT_EQ(METHOD_ZIP, method);
-  EXPECT_EQ(52, SK2_errno);
+  struct Case {
+    const char* kind;
+    std::string head;
+    int method;
+    int status;
+    int error;
+  };
+  // Each format has its own error numbers, and ZIP and ARJ also tell statuses apart. The method is
+  // still reported although unpacking failed.
+  const Case cases[] = {
+      {"arc", "\x1A\x02", METHOD_ARC, 1, 54},
+      {"lzh", "xx-lh5-", METHOD_LZH, 1, 64},
+      {"zip", "PK", METHOD_ZIP, 1, 50},
+      {"zip", "PK", METHOD_ZIP, 51, 52},
+      {"zoo", "ZOO 2.1", METHOD_ZOO, 1, 66},
+      {"arj", "\x60\xEA", METHOD_ARJ, 2, 55},
+  };
+  for (const Case& c : cases) {
+    // Replaces the recording script from SetUp.
+    script(std::string("unpk_") + c.kind, "exit " + std::to_string(c.status));
+    std::string path = packet("P.QWK", c.head);
+    int method = 0;
+    SK2_errno = 0;
+    EXPECT_EQ(-1, Unpack(cfg_, path.c_str(), &method)) << c.kind << " " << c.status;
+    EXPECT_EQ(c.method, method) << c.kind << " " << c.status;
+    EXPECT_EQ(c.error, SK2_errno) << c.kind << " " << c.status;
+  }
 }
 
 TEST_F(Archiving, UnpackCreatesTheWorkDirectoryAndReturnsToTheCaller) {
@@ -234,6 +273,13 @@
   }
 }
 
+TEST_F(Archiving, PackRunsALineAtTheLimit) {
+  // A plain name as the file list, so that no expansion changes the length of the line.
+  std::string rep = root_ + "/" + name_for_line(127, "pk_zip  X.MSG");
+  EXPECT_EQ(0, Pack(cfg_, rep.c_str(), METHOD_ZIP, "X.MSG"));
+  EXPECT_EQ(rep + "\nX.MSG\n", args_of("pk_zip"));
+}
+
 TEST_F(Archiving, PackFailures) {
   // Exit status 0 is not enough for Pack: with no archive on disk afterwards it reports 73.
   script("pk_zip", "exit 0");                  // leaves no archive
@@ -259,7 +305,7 @@
       {METHOD_LZH, rep, 41},                   // empty command: " X.REP *.*", no such program
       {METHOD_ARJ, rep, 60},
       {METHOD_ARC, root_ + "/my reply.REP", 19},
-      {METHOD_ARC, "/" + std::string(120, 'r'), 20},  // "rec /rrr... *.*" is 128
+      {METHOD_ARC, "/" + std::string(119, 'r'), 20},  // "rec /rrr... *.*" is 128, one too many
   };
   for (const Case& c : cases) {
     SK2_errno = 0;
